The refusal tests for the terrain tables mostly show that a clearly wrong file is rejected, not where the limit lies. Several limits lack a case right next to them, or an accepted neighbour. The truncation test reads one version of the file, so cuts of the older record sizes go untested. Please test closer to the limits on quads, quad chunks, triangles, vertices, texture chunks, names, dummies and surfaces, including meshes that differ from the standard one, and truncate the file in every version. An off-by-one in the reader would otherwise go unnoticed.

The table of damaged fields changes one field of a valid file and expects either a refusal or a repaired result. That is a good shape, but a refusal only says that the value was bad enough. It does not say where the reader draws the line, and a reader that is wrong by one can still satisfy most of the present rows.

The triangle count shows this with numbers. Quad chunk 7 starts at triangle 28 and holds four triangles, so it ends at 32. The present row sets the count to 30. A reader that wrongly tolerates one triangle too many would compare 32 with 31 and still refuse, so the row passes. With the count at 31, the same faulty reader compares 32 with 32, loads the file and fails the row. The correct reader refuses both values, so moving from 30 to 31 only sharpens the check.

The same limit can also be crossed from the side of the quad chunk. A length of 5 from triangle 28 and a start of 29 with length 4 both end at 33, one past the 32 triangles. I add a row for each, because a reader could handle the count and the start differently. For the quad chunk table, quad 3 moved to start at chunk 7 with its two chunks ends at 9 of 8, which complements the row that only raises the count.

Refusals need an accepted neighbour too, otherwise a reader that refuses too much looks correct. For several limits the undamaged file is that neighbour: its last quad ends exactly at the end of the quad chunk table. So after each refused row I read the undamaged file again and compare the sizes of the quads, quad chunks and face normals. This also ties the refusal to the one changed field rather than to something left over from the failed read.

Other limits need their own accepted row. Texture chunk number 3 is refused with three texture chunks, so number 2 has to load and stay 2. The grid equation gets a quad count of 5 beside the existing 3, and an empty file whose 0 x 0 grid has no quads. That last case separates zero from the negative sizes, which must be refused. The scenario tests already write an empty terrain as the least a scenario needs, so an empty file is a legitimate input.

For the vertex limit, the present row points quad 0 at chunk 40, which has no vertices in the small terrain. That is far from the edge. A reader that compares an index with `<=` instead of `<` would still refuse it, since an index of 1 is already above 0. Pointing quad 0 at chunk 1 gives the accepted side, because that chunk has nine vertices as well, and it lets me check that the quad chunks take over the chunk of their quad.

The refused side of that limit cannot be produced by changing the tables alone. It needs a mesh in which a chunk has eight vertices while the triangles still use index 8. `QadFileTest` always reads the full small mesh in `SetUp`, and reading a second mesh over it would mix two questions in one test. I therefore want a second fixture that prepares the same data but reads no mesh, so each test can read its own.

With that fixture, removing the last vertex of chunk 3 makes the index 8 the first invalid one, and the tables have to be refused. The same tables with quad 3 pointed at chunk 2 have to load, which shows that the missing vertex was the reason. The faulty `<=` reader compares 8 with 8 and accepts the first file, so this test catches what the chunk 40 row cannot.

The mesh's triangle count gets the same treatment. A mesh without its last three indices has 31 triangles, one fewer than the tables need, and must be refused. A mesh with three extra indices has 33 and must load, while the face-normal table keeps 32 entries. The header describes this rule as a triangle count of at most a third of the index count, so a larger mesh is allowed. Tables read before any mesh must be refused as well, and they must load once the mesh is there.

The chunk number limit also needs a different mesh. The table refuses 64, but simply writing 63 into a small quad would fail for lack of vertices in that chunk. An 8 x 8 terrain has 64 cells and uses each chunk once, so its last quad legitimately names chunk 63. From two quad chunks and eight triangles per quad, quad 63 starts at quad chunk 126 and triangle 504, and there are 512 triangles in all.

The mended cases have the same gap on the accepted side. Today a name without a terminator at the end of the pool drops its record, but no row in this table has a name after the first in the pool whose terminator is the very last pool byte. With a pool of 13 bytes, "Schranke" from offset 4 ends exactly there and has to be kept. For dummies, a range starting at 1 in a table of two must be cut to one, while a single dummy from 1 must stay untouched. Cutting against the table size alone would leave two.

The truncation test writes only `terrain.qad` as it stands, which probably is the current version. Older versions have shorter texture chunks and scene objects, and the definition and dummy formats change sizes too, so a wrong size there would not show up in a cut. I run all lengths for every version and give the two oldest the short definition and dummy records. Each whole file must then load and leave no bytes unread, so the refusals cannot come from a layout that never loads.

For the surfaces, texture 200 already uses number 19 of 20. Number 20 is the first missing one and should fall back to surface 0, as the damaged table expects for two surfaces. I put it on texture 201 and give number 19 to the last texture entry, 255, so the end of the table is covered as well.

I considered random field changes instead of explicit neighbours, but those would not say which limit failed, and they would seldom hit the exact edge. I also leave out values whose handling I would have to guess, such as an empty quad chunk range that starts at the end of the table. The remaining expectations follow from the reader's documented rules or from behaviour the tests already pin down. Whether the reader's own checks are exact at each edge is what the new cases have to establish when they are run.

@@ -38,6 +38,14 @@
     // The undamaged source data; tests copy its qad part before changing it, so every case starts
     // from the same file.
     SmallTerrain terrain;
+};
+
+// Starts without a mesh, so that each test can read the tables against one of its own: larger than
+// the small terrain's, short of something, or none at all.
+class QadOwnMeshTest : public test::TerrainTest {
+protected:
+    // The undamaged pair of mesh and tables; a test changes it before reading.
+    SmallTerrain terrain = test::MakeSmallTerrain();
 };
 
 // Reads the unchanged file once and follows the numbers through all tables. The four quads have
@@ -229,7 +237,9 @@
     EXPECT_EQ(ScenarioState{}.UvAnims[15].fields[19], 5000u);
 }
 
-// One field of a valid file changed: refused, or handled as the tables need.
+// One field of a valid file changed: refused, or handled as the tables need. A refusal alone does not
+// show where a limit lies, so values that just fit are tried too. Where the undamaged file itself
+// stands at the limit, reading it again after the refusal is that check.
 TEST_F(QadFileTest, DamagedFieldsAreRefusedOrMended) {
     struct Case {
         const char* what;
@@ -242,6 +252,22 @@
     };
     const Case cases[] = {
         {"quad count other than GX x GZ", [](QadFileData& q) { q.headerFields[4] = 3; }, false, nullptr},
+        {"quad count above GX x GZ", [](QadFileData& q) { q.headerFields[4] = 5; }, false, nullptr},
+        {"empty terrain",
+         [](QadFileData& q) {
+             // A grid of 0 x 0 without quads fulfils the same equation, so a size of zero is allowed
+             // where a negative one is not.
+             q = QadFileData{};
+         },
+         true,
+         [] {
+             EXPECT_EQ(Scenario.GX, 0);
+             EXPECT_EQ(Scenario.GZ, 0);
+             EXPECT_TRUE(Scenario.Quads.empty());
+             EXPECT_EQ(Scenario.QuadChunks.size(), 0u);
+             EXPECT_EQ(Scenario.TerrainFaceNormals.size(), 0u);
+             EXPECT_EQ(Scenario.SceneObjects.size(), 0u);
+         }},
         {"negative grid size",
          [](QadFileData& q) {
              // The product of -2 and -2 is 4, which equals the quad count, so comparing the counts
@@ -261,6 +287,8 @@
          false, nullptr},
         {"quad of chunk 64", [](QadFileData& q) { q.quads[2].terrainChunk = 64; }, false, nullptr},
         {"quad chunks past the table", [](QadFileData& q) { q.quads[3].quadChunkCount = 3; }, false, nullptr},
+        {"quad chunks moved past the table", [](QadFileData& q) { q.quads[3].firstQuadChunk = 7; }, false,
+         nullptr},
         {"quad chunk range that wraps",
          [](QadFileData& q) {
              // First plus count wraps to 1, well inside the eight quad chunks, so the sum must not
@@ -269,7 +297,12 @@
              q.quads[3].quadChunkCount = 2;
          },
          false, nullptr},
-        {"triangles past the triangle count", [](QadFileData& q) { q.triangleCount = 30; }, false, nullptr},
+        // Quad chunk 7 holds triangles 28 to 31, so each of these three is wrong by one triangle only.
+        {"triangles past the triangle count", [](QadFileData& q) { q.triangleCount = 31; }, false, nullptr},
+        {"last quad chunk one triangle too long", [](QadFileData& q) { q.quadChunks[7].triangleCount = 5; },
+         false, nullptr},
+        {"last quad chunk one triangle too far", [](QadFileData& q) { q.quadChunks[7].firstTriangle = 29; },
+         false, nullptr},
         {"triangle count past the mesh", [](QadFileData& q) { q.triangleCount = 33; }, false, nullptr},
         {"triangle range that wraps",
          [](QadFileData& q) {
@@ -280,6 +313,23 @@
          false, nullptr},
         {"indices past the vertices of the quad's chunk",
          [](QadFileData& q) { q.quads[0].terrainChunk = 40; }, false, nullptr},
+        {"quad of another chunk with as many vertices",
+         [](QadFileData& q) {
+             // Each of the four used chunks has nine vertices, so the indices of quad 0 fit chunk 1
+             // as well.
+             q.quads[0].terrainChunk = 1;
+         },
+         true,
+         [] {
+             EXPECT_EQ(Scenario.Quads[0].terrainChunk, 1);
+             // The quad chunks take the chunk of the quad that owns them: 0 and 1 belong to quad 0,
+             // 4 to quad 2.
+             EXPECT_EQ(Scenario.QuadChunks[0].terrainChunk, 1);
+             EXPECT_EQ(Scenario.QuadChunks[1].terrainChunk, 1);
+             EXPECT_EQ(Scenario.QuadChunks[4].terrainChunk, 2);
+         }},
+        {"last texture chunk of the table", [](QadFileData& q) { q.quadChunks[5].texChunk = 2; }, true,
+         [] { EXPECT_EQ(Scenario.QuadChunks[5].texChunk, 2); }},
         {"texture chunk number past the table", [](QadFileData& q) { q.quadChunks[5].texChunk = 3; }, false,
          nullptr},
         {"negative texture chunk number", [](QadFileData& q) { q.quadChunks[5].texChunk = -1; }, false,
@@ -326,6 +376,22 @@
              // a body behind.
              EXPECT_EQ(Scenario.NamedObjectBodies.size(), 1u);
          }},
+        {"named object whose name ends with the pool",
+         [](QadFileData& q) {
+             // The same two names, but now the terminator of "Schranke" is byte 12, the last of the
+             // pool. Both records are good and must stay.
+             q.namePool = std::string("Tor\0Schranke\0", 13);
+             q.namedObjects = {{1, 0}, {2, 4}};
+         },
+         true,
+         [] {
+             ASSERT_EQ(Scenario.NamedObjects.size(), 2u);
+             EXPECT_STREQ(Scenario.NamePool.data() + Scenario.NamedObjects[0].name, "Tor");
+             EXPECT_STREQ(Scenario.NamePool.data() + Scenario.NamedObjects[1].name, "Schranke");
+             EXPECT_EQ(Scenario.SceneObjects[1].namedObject, 0);
+             EXPECT_EQ(Scenario.SceneObjects[2].namedObject, 1);
+             EXPECT_EQ(Scenario.NamedObjectBodies.size(), 2u);
+         }},
         {"surface number past the surfaces",
          [](QadFileData& q) {
              // With two surfaces the valid numbers are 0 and 1. Larger ones fall back to surface 0
@@ -355,6 +421,22 @@
              EXPECT_EQ(Scenario.Quads[3].dummyCount, 2);
              EXPECT_EQ(Scenario.Quads[1].dummyCount, 0);
              EXPECT_EQ(Scenario.Quads[0].dummyCount, 0);
+         }},
+        {"dummy range that starts inside the table",
+         [](QadFileData& q) {
+             // From dummy 1 only one is left. A count of 1 fits and stays, a count of 2 is cut to 1;
+             // a cut that ignored the start would leave it at 2.
+             q.quads[1].firstDummy = 1;
+             q.quads[1].dummyCount = 1;
+             q.quads[2].firstDummy = 1;
+             q.quads[2].dummyCount = 2;
+         },
+         true,
+         [] {
+             EXPECT_EQ(Scenario.Quads[1].firstDummy, 1);
+             EXPECT_EQ(Scenario.Quads[1].dummyCount, 1);
+             EXPECT_EQ(Scenario.Quads[2].dummyCount, 1);
+             EXPECT_EQ(Scenario.Quads[3].dummyCount, 2);
          }},
         {"zero and non-finite quaternions",
          [](QadFileData& q) {
@@ -391,18 +473,110 @@
         // The tables are freed before each read, so a check cannot pass on what an earlier case
         // left behind.
         EXPECT_EQ(Reread(qad), c.loads);
-        if (c.loads && c.check) c.check();
+        if (c.loads) {
+            if (c.check) c.check();
+            continue;
+        }
+        // The undamaged file has to load right after the refusal, so the one changed field was the
+        // reason for it.
+        EXPECT_TRUE(Reread(terrain.qad));
+        EXPECT_EQ(Scenario.Quads.size(), 4u);
+        EXPECT_EQ(Scenario.QuadChunks.size(), 8u);
+        EXPECT_EQ(Scenario.TerrainFaceNormals.size(), 32u);
     }
 }
 
-// Tries every length from 0 to one byte short of the whole. A cut inside the named objects is
-// refused here as well, because the tables stored after them are then missing.
+// The accepted side of the limit of 64 chunks. With 8 x 8 cells every chunk is used once, and the
+// last quad names chunk 63. Each quad has two quad chunks of four triangles, as in the small grid.
+TEST_F(QadOwnMeshTest, AGridOfSixtyFourChunksReads) {
+    terrain = test::MakeSmallTerrain(8, 8);
+    ASSERT_TRUE(ReadBoth(terrain));
+    const ScenarioState& s = Scenario;
+    EXPECT_EQ(s.GX, 8);
+    EXPECT_EQ(s.GZ, 8);
+    ASSERT_EQ(s.Quads.size(), 64u);
+    EXPECT_EQ(s.Quads[63].terrainChunk, 63);
+    EXPECT_EQ(s.Quads[63].firstQuadChunk, 126u);
+    EXPECT_EQ(s.Quads[63].firstTriangle, 504u);
+    ASSERT_EQ(s.QuadChunks.size(), 128u);
+    EXPECT_EQ(s.QuadChunks[127].terrainChunk, 63);
+    EXPECT_EQ(s.QuadChunks[127].firstTriangle, 508u);
+    EXPECT_EQ(s.TerrainFaceNormals.size(), 512u);
+}
+
+// The tables count 32 triangles, and without a mesh there are none.
+TEST_F(QadOwnMeshTest, TablesBeforeTheirMeshAreRefused) {
+    EXPECT_FALSE(ReadQad(terrain.qad));
+    FreeQadTables();
+    ASSERT_TRUE(ReadGeo(terrain.geo));
+    EXPECT_TRUE(ReadQad(terrain.qad));
+}
+
+// The last triangle of each cell uses vertex 8 of its chunk. With eight vertices left in chunk 3,
+// that index is the first one past the end.
+TEST_F(QadOwnMeshTest, AnIndexOnePastTheVerticesIsRefused) {
+    terrain.geo.chunks[3].pop_back();
+    ASSERT_TRUE(ReadGeo(terrain.geo));
+    EXPECT_FALSE(ReadQad(terrain.qad));
+    // Chunk 2 still has its nine vertices, so the same triangles fit there.
+    QadFileData qad = terrain.qad;
+    qad.quads[3].terrainChunk = 2;
+    FreeQadTables();
+    EXPECT_TRUE(ReadQad(qad));
+}
+
+TEST_F(QadOwnMeshTest, AMeshOneTriangleShortIsRefused) {
+    terrain.geo.indices.resize(terrain.geo.indices.size() - 3);
+    ASSERT_TRUE(ReadGeo(terrain.geo));
+    EXPECT_FALSE(ReadQad(terrain.qad));
+}
+
+// The mesh may hold more triangles than the tables count; the face normals follow the tables.
+TEST_F(QadOwnMeshTest, AMeshWithASpareTriangleIsAccepted) {
+    terrain.geo.indices.insert(terrain.geo.indices.end(), {0, 1, 2});
+    ASSERT_TRUE(ReadGeo(terrain.geo));
+    ASSERT_TRUE(ReadQad(terrain.qad));
+    EXPECT_EQ(Scenario.TerrainFaceNormals.size(), 32u);
+}
+
+// Tries every length from 0 to one byte short of the whole, for every version, as the record sizes
+// differ between them. A cut inside the named objects is refused here as well, because the tables
+// stored after them are then missing.
 TEST_F(QadFileTest, EveryCutOfTheFileIsRefused) {
-    const std::vector<uint8_t> bytes = test::WriteQad(terrain.qad);
-    for (size_t length = 0; length < bytes.size(); ++length) {
+    struct Layout {
+        bool magic;
+        uint32_t version;
+        uint32_t objectDefFormat;
+        uint32_t dummyFormat;
+    };
+    // The formats of the definitions and dummies do not depend on the version. The two oldest
+    // versions take the short records, so that those are cut too.
+    const Layout layouts[] = {
+        {false, 0, 0, 0},
+        {true, 0x10000, 1, 0},
+        {true, 0x10001, 0x10000, 1},
+        {true, 0x10002, 0x10000, 1},
+        {true, 0x10003, 0x10000, 1},
+        {true, 0x10004, 0x10000, 1},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.version);
+        QadFileData qad = terrain.qad;
+        qad.magic = layout.magic;
+        qad.version = layout.version;
+        qad.objectDefFormat = layout.objectDefFormat;
+        qad.dummyFormat = layout.dummyFormat;
+        const std::vector<uint8_t> bytes = test::WriteQad(qad);
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            FreeQadTables();
+            MemorySource source(std::span<const uint8_t>(bytes.data(), length));
+            EXPECT_FALSE(ReadQadFile(source)) << length;
+        }
+        // The whole file loads and is used up, so the cuts were refused for their length alone.
         FreeQadTables();
-        MemorySource source(std::span<const uint8_t>(bytes.data(), length));
-        EXPECT_FALSE(ReadQadFile(source)) << length;
+        MemorySource whole(bytes);
+        EXPECT_TRUE(ReadQadFile(whole));
+        EXPECT_EQ(whole.Remaining(), 0u);
     }
 }
 
@@ -592,10 +766,15 @@
     // Texture 200 uses the last surface, number 19, which must stay; a table limited to twelve
     // would send it to surface 0.
     qad.surfaceByTexture[200] = 19;
+    // Number 20 is the first that does not exist, and texture 255 is the last entry of the table.
+    qad.surfaceByTexture[201] = 20;
+    qad.surfaceByTexture[255] = 19;
     ASSERT_TRUE(Reread(qad));
     ASSERT_EQ(Scenario.Surfaces.size(), 20u);
     EXPECT_EQ(Scenario.Surfaces[19].name, std::string(64, 'x'));
     EXPECT_EQ(Scenario.SurfaceByTexture[200], 19);
+    EXPECT_EQ(Scenario.SurfaceByTexture[201], 0);
+    EXPECT_EQ(Scenario.SurfaceByTexture[255], 19);
 }
 
 }  // namespace
